The paced-write cases against the emulated board check how a write ends and how many items it claims to have sent. They pass no progress callback, and they do not compare the bytes that went to the board with the items offered. A loop that garbled an item or misnumbered its progress could therefore go unnoticed. Each case should also confirm that the board was sent the command and exactly the expected items, and that progress was told once per item, in order, as that item went out. Please also cover a failure report on the very first item, and an abort before any item is sent.

The test body hands the channel to runPacedWrite with an item count, an inline lambda for the items and the case's rules, and then compares out.kind and out.itemsSent with the table row. Both values are the loop's own account of itself. The items are deliberately distinct, 3F 10 for item 0 up to 3F 15 for item 5, yet these checks make no use of that difference. If the loop sent item 1 where item 2 was due but counted correctly, kind and itemsSent would look the same.

The second gap is progress. runPacedWrite takes an optional last argument, sent, which is called with the item's index as soon as that item has gone out. The present call leaves it empty, so the cases say nothing about it. Operations presumably drive their progress display from this callback, so a skipped or misnumbered call would be something a person sees while the write itself still succeeds.

For the bytes, I want evidence from outside the loop. The emulated board has a transcript that keeps what crossed the wire in each direction, but keeping entries is off by default. Turning it on straight after discardInput, before the power letter, leaves the programmer check's traffic out and records exactly one write. Afterwards I read everything the host sent and compare it with the stream I expect. SendBuffer is not a substitute, because it holds only the last item sent.

I compare the whole stream, not just its tail. The expected bytes are the power letter, the command letters, the count as two bytes with the high byte first, and then the items up to itemsSent. A tail comparison would accept a stray byte between the count and item 0, or an extra item ahead of the expected ones. The exact comparison rejects both, and it also rejects anything sent after the board has reported a failure or given up. The power letter comes from powerLetter with the session's power mode, so the test does not hard-code it.

The same item definition has to serve both the write and the expectation, so the lambda becomes a small function, itemBytes, next to the Items constant, and the comment describing the two bytes moves with it. Writing the pattern out a second time for the expected stream would let the two drift apart. The expected stream and the expected progress indices get a helper each, which keeps the test body readable.

For progress, collecting the indices and comparing them with 0 up to itemsSent - 1 catches a missing, repeated or reordered call, but not a badly timed one. The contract says the call comes when the item has gone out, so inside the callback I also compare the channel's bytesSent with its value just before runPacedWrite. At the call for item k the difference must be 2 * (k + 1). A call made before its item leaves would show two bytes too few, and one delayed until after the next item would show two too many.

The table also needs the edge at the start of a write. With fail-at=0 the board reports item 0, so the outcome should be a FailureReport with itemsSent equal to 1, and the existing check on the report's last byte expects 0. With abort-at=0 the board gives up where the first request is due, so itemsSent is 0. I infer that both faults count items from 0, since a report's last byte is compared with itemsSent - 1.

Take the first-item report with letters wed. The unset power mode gives N, so the expected stream is N, w, e, d, 00, 06, 3F, 10, which is eight bytes, and the expected progress is the single index 0. Under the present checks, a loop that sent 3F 11 as its first item would still satisfy kind, itemsSent and the report's index. Under the new ones the stream comparison fails at the last byte.

The abort before any item, with letters wsp, is the opposite extreme. The expected stream stops after the six opening bytes and the progress list is empty, so an item pushed out without a request fails the case. For a completed write such as end_code_request_byte, the items take twelve bytes after the opening, 3F 10 through 3F 15, and progress is 0 to 5.

I leave out a failure report on the last item. There the report arrives where the end code is due, and whether that ends as FailureReport or EndCodeMissing still has to be checked in the loop before a case pins it. The existing comparisons of kind and itemsSent stay as they are. The recorded start time also stays directly before the write, so the new work on the host side costs no virtual time.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -49,6 +51,32 @@
 // Used both as the count sent to the board and as the number of items runPacedWrite offers, so a
 // Completed case expects itemsSent == 6.
 constexpr int Items = 6;
+
+// Item k is two bytes, 0x3F then 0x10 + k, so every item differs: item 0 is 3F 10 and item 5
+// is 3F 15.
+QByteArray itemBytes(int k) {
+    return QByteArray(1, char(0x3F)) + char(0x10 + k);
+}
+
+// All the host sends in a write that stops after `itemsSent` items: the power letter, the command
+// letters, the count (high byte first) and those items, with nothing between or after them.
+std::vector<std::uint8_t> expectedFromHost(char power, const char* letters, int itemsSent) {
+    QByteArray bytes(1, power);
+    bytes += letters;
+    bytes += char(Items >> 8);
+    bytes += char(Items & 0xFF);
+    for (int k = 0; k < itemsSent; ++k)
+        bytes += itemBytes(k);
+    return std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend());
+}
+
+// The progress calls of such a write: 0, 1, ... itemsSent - 1; none when no item went out.
+std::vector<int> expectedProgress(int itemsSent) {
+    std::vector<int> indices;
+    for (int k = 0; k < itemsSent; ++k)
+        indices.push_back(k);
+    return indices;
+}
 
 class EmulatedPacedWrite : public ::testing::TestWithParam<EmulatedPacedCase> {};
 
@@ -74,6 +102,8 @@
     // Drops whatever the check left unread, so the first byte the write loop reads is a reply to
     // this write.
     ch.discardInput();
+    // Recorded from here on, so the transcript holds this write and nothing of the check.
+    bench.board.transcript().keep(true);
     // The power letter, the command letters and the 16-bit item count go out in this order before
     // any item.
     ch.sendPowerLetter();
@@ -82,12 +112,19 @@
     // Taken from the bench's clock, the same clock the board link was given, so the bound below
     // measures time as the board sees it.
     const auto start = bench.clock.nowUs();
-    // Item k is two bytes, 0x3F then 0x10 + k, so every item differs: item 0 is 3F 10 and item 5
-    // is 3F 15.
-    const auto out = runPacedWrite(
-        ch, Items, [](int k) { return QByteArray(1, char(0x3F)) + char(0x10 + k); }, c.rules);
+    const auto sentBefore = ch.bytesSent();
+    std::vector<int> progress;
+    const auto out = runPacedWrite(ch, Items, itemBytes, c.rules, [&](int k) {
+        progress.push_back(k);
+        // Item k has gone out by now, and the one after it has not.
+        EXPECT_EQ(ch.bytesSent() - sentBefore, std::uint64_t(2 * (k + 1)));
+    });
     EXPECT_EQ(out.kind, c.kind);
     EXPECT_EQ(out.itemsSent, c.itemsSent);
+    EXPECT_EQ(progress, expectedProgress(c.itemsSent));
+    // What the board was sent, whatever the loop says of itself.
+    EXPECT_EQ(bench.board.transcript().all(emu::Direction::ToBoard),
+              expectedFromHost(powerLetter(session.device.PowerMode), c.letters, c.itemsSent));
     if (c.kind == Kind::FailureReport) {
         // A failure report is 4 bytes starting with '*', and its last byte is the index of the
         // failed item. With "fail-at=4" and 5 items sent, reply[3] is 4.
@@ -154,7 +191,20 @@
                                         {"request=0x40"},
                                         rules(ReportRule::None, AbortRule::EndCodeFirst),
                                         Kind::Completed,
-                                        Items}),
+                                        Items},
+                      // The start of a write: item 0 fails, or the board gives up before it.
+                      EmulatedPacedCase{"eeprom_report_first_item",
+                                        "wed",
+                                        {"fail-at=0"},
+                                        rules(ReportRule::StarFirst, AbortRule::None),
+                                        Kind::FailureReport,
+                                        1},
+                      EmulatedPacedCase{"program_abort_before_first_item",
+                                        "wsp",
+                                        {"abort-at=0"},
+                                        rules(ReportRule::None, AbortRule::EndCodeFirst),
+                                        Kind::Abort,
+                                        0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
